FindCurrentTimeZone decides whether a registry zone is the current one in two separate places inside its loop, one for systems without a daylight rule and one for the rest. Each repeats the bias comparison, the copy of the found name and the exit from the loop. Please state the exact-match rule once, so the loop is easier to follow and safer to change. Results must stay the same.

After ReadTimeZoneInfo fills `zone`, the loop splits on `noDaylight`. The first branch compares `Bias` and `StandardName`, copies the key name into `found`, breaks on a match, and otherwise continues. The code below it compares the daylight name, the three biases and the two transition dates, and on a match does the same copy and break. Both are answers to one question, whether this zone is the one the system is set to. Because the answer is mixed with loop control, the reader has to follow a nested `if`, a `break` and a `continue` to see that the two branches differ only in which fields they compare.

I move that question into a predicate, `IsCurrentZone`, in the unnamed namespace. It takes both records and the `noDaylight` flag. `Bias` is required in both cases, so it is tested first. With `noDaylight` the standard name then decides alone; otherwise the other two biases, the daylight name and both dates must also agree. The loop keeps a single copy into `found` and a single `break`. I considered two predicates, one per case, but the loop would then still have to choose between them and the `Bias` test would stay duplicated. The flag is passed in because it comes from the system's current state, and the zone record cannot supply it.

The part that is easy to lose is the `continue`. Today it also keeps a `noDaylight` system away from the fallback block, which accepts a zone on an equal daylight or standard name without looking at the bias. If the `continue` simply disappeared, such a system could end up with a zone that has the right standard name and the wrong bias. So the fallback condition now tests `!noDaylight` as well. This is equivalent as long as the fallback block is the last thing in the loop body, which I still have to check.

Take a current zone with `noDaylight` true, `Bias` 480 and standard name "Pacific Standard Time". A registry zone with that name and `Bias` 300 fails the inner comparison today and is skipped by `continue`. With the predicate it is rejected at the `Bias` test, and `!noDaylight` keeps it out of `fallback`. If the same two records are compared with `noDaylight` false, the zone is not an exact match in either form, but its equal standard name still makes it the fallback when none has been stored yet.

Comparing `Bias` before the daylight name changes only the order of side-effect-free tests, so it cannot change the outcome. The existing tests call FindCurrentTimeZone for both found and not-found results, and they should pass unchanged. The case most worth pinning down is a system without a daylight rule whose standard name matches a zone with a different bias: that zone must not be returned.

@@ -92,6 +92,17 @@
     out[i] = 0;
 }
 
+// Whether zone is the one the system is set to. With noDaylight only the bias and the standard name
+// are compared; otherwise all three biases, the daylight name and both transition dates must agree.
+bool IsCurrentZone(const TIME_ZONE_INFORMATION& zone, const TIME_ZONE_INFORMATION& current, bool noDaylight) {
+    if (zone.Bias != current.Bias) return false;
+    if (noDaylight) return wcscmp(zone.StandardName, current.StandardName) == 0;
+    return zone.StandardBias == current.StandardBias && zone.DaylightBias == current.DaylightBias &&
+           wcscmp(zone.DaylightName, current.DaylightName) == 0 &&
+           std::memcmp(&zone.StandardDate, &current.StandardDate, sizeof(SYSTEMTIME)) == 0 &&
+           std::memcmp(&zone.DaylightDate, &current.DaylightDate, sizeof(SYSTEMTIME)) == 0;
+}
+
 }  // namespace
 
 // Fails on a null or empty key name, on a missing key and on a TZI shorter than 44 bytes; extra
@@ -147,23 +158,12 @@
         if (err != ERROR_SUCCESS) break;
         TIME_ZONE_INFORMATION zone;
         if (!ReadTimeZoneInfo(name, &zone)) continue;
-        if (noDaylight) {
-            // Only the bias and the standard name are compared here, and no fallback is collected
-            // in this case.
-            if (zone.Bias == current.Bias && wcscmp(zone.StandardName, current.StandardName) == 0) {
-                QrxStrCopy(found, MAX_PATH, name);
-                break;
-            }
-            continue;
-        }
-        if (wcscmp(zone.DaylightName, current.DaylightName) == 0 && zone.Bias == current.Bias &&
-            zone.StandardBias == current.StandardBias && zone.DaylightBias == current.DaylightBias &&
-            std::memcmp(&zone.StandardDate, &current.StandardDate, sizeof(SYSTEMTIME)) == 0 &&
-            std::memcmp(&zone.DaylightDate, &current.DaylightDate, sizeof(SYSTEMTIME)) == 0) {
+        if (IsCurrentZone(zone, current, noDaylight)) {
             QrxStrCopy(found, MAX_PATH, name);
             break;
         }
-        if (fallback[0] == 0) {
+        // Without a daylight rule no fallback is collected: a name alone does not tell the zone.
+        if (!noDaylight && fallback[0] == 0) {
             if ((zone.DaylightName[0] != 0 && wcscmp(zone.DaylightName, current.DaylightName) == 0) ||
                 (zone.StandardName[0] != 0 && wcscmp(zone.StandardName, current.StandardName) == 0))
                 QrxStrCopy(fallback, MAX_PATH, name);
